When sub_strndup runs out of memory it returns null, and nothing says where or for what size. sub_byte_mask and sub_byte_mask_either are just as quiet when they are asked for more than the 64 bytes that a mask can hold, and the caller goes on with a meaningless mask. Both are hard to trace from the parser that misbehaves later. Debug builds should say on stderr which function had the problem and with which n, without flooding the output. Builds with NDEBUG should print nothing, and return values and errno should stay as they are.

Two kinds of trouble pass through these helpers without a trace. sub_strndup asks malloc for n + 1 bytes and, when it gets nothing, returns null. That is the same value it returns for a null argument, so the caller cannot tell the two cases apart. sub_byte_mask and sub_byte_mask_either hand p and n straight to sub_mask_of. The header limits n to 64, because bit i of a uint64_t stands for byte i, but nothing checks that limit.

The second case is the nastier one to debug. With n = 65, sub_mask_of reaches a step where it shifts a 64-bit value by 64, which is undefined in C++. In practice the mask may simply carry a bit in the wrong position. The ASS parser walks such a mask to find commas, so an error there would probably show up as a field split at the wrong column, far from the call that passed the wrong length. A message at the call itself names the cause directly.

I want the report on stderr and only when NDEBUG is not defined. A subtitle library should not write to its host program's stderr in a release build, and the masks run in the inner loops of the parsers. With NDEBUG the reporting function has an empty body, so the size comparison has no effect and an optimising compiler can drop it. An assert would be the shorter choice for the masks, but it aborts the process. It would also be wrong for the copy, because running out of memory is a documented result of sub_strndup and not a programming error. One reporting function that prints and returns serves both cases and leaves control flow alone.

A caller that gets the mask length wrong is likely to do so for block after block, so unlimited output would bury the first and most useful line. I cap the reports at 16 per process, and the sixteenth says that further ones are dropped. The counter is a std::atomic, since parsers may run on several threads. It is read before it is incremented, so it does not keep growing after the limit, and the value returned by fetch_add is compared again for threads that pass the first test together. Relaxed ordering is enough because the counter guards no other data.

Printing can itself change errno, and a caller may look at errno after a failed copy. The reporting function therefore saves errno before fprintf and restores it afterwards. The null result is the same as before, and the masks still come from the same sub_mask_of call with the same arguments. I do not clamp n or return zero for an oversized request, because that would hide the mistake behind a different wrong answer.

Take a copy of "hello" with n = 5 when malloc fails. Today the caller gets null and no output. Afterwards a debug build also prints "sub_strndup: no memory for the copy (n = 5)". For sub_byte_mask with n = 64, nothing is printed before or after, since 64 is a legal length. With n = 65 today's code is silent, while a debug build will print "sub_byte_mask: mask asked for more than 64 bytes (n = 65)" before it computes the mask. The function names come from __func__, so they cannot drift from the code.

A null argument to sub_strndup stays silent, because the header promises null for it and it is not a failure. The inline mask helpers in the header are a separate matter: they call sub_mask_of directly in some paths, so a wrong length there does not reach these checks. The two functions defined here are the natural place for a check that needs stdio, which I would not pull into a header that every parser includes.

A test could capture stderr and confirm that lengths 0 and 64 print nothing. Testing the message for n = 65 is less attractive, because the call still performs the undefined shift and a sanitizer build would object. The existing expectations on mask values and copies should hold unchanged, since no return value depends on the reporting.

@@ -1,7 +1,31 @@
 #include "sub_util/strings.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Debug builds describe a failed copy or a broken size limit on stderr, a
+// limited number of times per process: a wrong caller tends to repeat itself
+// for every block of a text. Builds with NDEBUG print nothing, as the stderr
+// of a release belongs to the host program.
+static void sub_debug_report([[maybe_unused]] const char *function, [[maybe_unused]] const char *problem,
+                             [[maybe_unused]] size_t n) {
+#ifndef NDEBUG
+  constexpr unsigned max_reports = 16;
+  static std::atomic<unsigned> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= max_reports) return;
+  // Several threads may pass the test above together; the count decides.
+  unsigned count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > max_reports) return;
+  // The caller still sees the errno of the failure, not that of the printing.
+  int saved_errno = errno;
+  fprintf(stderr, "%s: %s (n = %zu)%s\n", function, problem, n,
+          count == max_reports ? "; further reports are dropped" : "");
+  errno = saved_errno;
+#endif
+}
 
 char *sub_strdup(const char *s) {
   if (!s) return nullptr;
@@ -11,7 +35,10 @@
 char *sub_strndup(const char *s, size_t n) {
   if (!s) return nullptr;
   auto *copy = static_cast<char *>(malloc(n + 1));
-  if (!copy) return nullptr;
+  if (!copy) {
+    sub_debug_report(__func__, "no memory for the copy", n);
+    return nullptr;
+  }
   if (n) memcpy(copy, s, n);
   copy[n] = '\0';
   return copy;
@@ -64,6 +91,17 @@
   return nul ? v.substr(0, static_cast<size_t>(static_cast<const char *>(nul) - v.data())) : v;
 }
 
-uint64_t sub_byte_mask(const char *p, size_t n, char c) { return sub_mask_of(p, n, c); }
+// A mask has one bit per byte, so a longer text has no meaningful result.
+static void sub_check_mask_size(const char *function, size_t n) {
+  if (n > 64) sub_debug_report(function, "mask asked for more than 64 bytes", n);
+}
 
-uint64_t sub_byte_mask_either(const char *p, size_t n, char a, char b) { return sub_mask_of(p, n, a, b); }
+uint64_t sub_byte_mask(const char *p, size_t n, char c) {
+  sub_check_mask_size(__func__, n);
+  return sub_mask_of(p, n, c);
+}
+
+uint64_t sub_byte_mask_either(const char *p, size_t n, char a, char b) {
+  sub_check_mask_size(__func__, n);
+  return sub_mask_of(p, n, a, b);
+}
